The UI benchmarks only measure a screen that stands still: every label keeps its first text and every row its first size, so the cost of a screen that changes goes unmeasured. Measure drawn frames in which labels get new text, and drawn frames in which list rows change height. Do this for one row, ten rows and the whole list, so it shows how the cost grows with the amount of change. Report time and allocations as the existing frame benchmarks do. Existing benchmarks keep their names and still measure an unchanged screen, and the header comment should say which allocation counts are expected to be zero.

The present benchmarks build a list of rows once in `Setup`, and nothing touches those rows again. The timed loop in `RunFrames` calls `FrameLoop::RunFrame` and, when `drawn` is set, reads the draw list. Each label gets its text from one `SetText` call during set-up, and each row gets its size of 800 by 60 there too. Every timed frame therefore sees the same screen as the frame before it.

That matters because the UI code is built to be cheap in exactly this case. `Text` keeps its computed lines together with a key that holds the text, font, rectangle and size, and it lays the text out again only when that key changes. With constant text the key never changes, so the layout of text is missing from every number these benchmarks report. The same goes for a layout group whose children stay put: writing positions that are already right is probably much cheaper than moving rows and everything below them.

A real screen changes in these two ways all the time: a price or counter gets a new text, or a row grows and pushes the others along. I want a benchmark for each, kept apart, because they exercise different code. New text of the same widget size costs line layout and no movement, while a new row height costs placement. The labels use the default centred anchors and a fixed size delta, so resizing a row does not resize its label's rectangle, and the label's cached lines stay good.

`Setup` has to hand the rows over, since the benchmarks need the `RectTransform` and the `Text` of each one. I could find them afterwards by walking the hierarchy with `GetComponentsInChildren`, but the example screen probably has labels of its own, and the walk would have to tell them apart. Filling a vector in the loop that creates the rows is simpler, and index 0 is then reliably the first row of the list.

For the frame loop itself I prefer to extend `RunFrames` with a callable over writing two more copies of it. The set-up, the allocation counter, the `draw_items` counter and the shutdown are the same for all frame benchmarks, and only the step before the frame differs. `BM_UIFrame` and `BM_UIFrameDrawn` pass a function that does nothing, so they go on measuring an unchanged screen. A template parameter keeps `std::function` out of the timed loop.

Each change has to be a real one on every frame, otherwise the caches hide it again. Two states in turn are enough for that, because the label's key describes only its latest layout. Take the label of row 7. Today its text is "Row 7: 1250 QVT" on every frame. With the change, even timed frames set "Row 7: 1310 QVT" and odd ones set "Row 7: 1250 QVT", so the text always differs from the previous frame's. Both strings are built during set-up, so no number formatting lands in the timed loop.

For the heights, rows alternate between 80 and 60. With the list's spacing of 4, the first and second row start 64 units apart today, on every frame. When only the first row is resized, that distance becomes 84 on even frames and 64 on odd ones, so resizing one row probably moves all the rows after it by 20 units. The case with one row is therefore interesting in its own right: little changes size, but most of the list moves.

The allocation counter is meant to describe a warm program, so both states have to be seen before counting starts. I run two frames after `Setup`, one per state, and read the draw list in each. The order matters: the second state is the one `Setup` leaves behind, with height 60 and the 1250 text, so the first timed frame, which applies the first state, is a real change too. For the benchmarks without changes these are merely two more warm-up frames outside the timed loop.

The change itself runs inside the timed region. Google Benchmark can pause the timer, but doing so on every iteration has an overhead that would be noticeable next to a frame measured in microseconds. It would also hide real cost, because `SetSizeDelta` recomputes the rectangle at once. So I count the change as part of the frame, and the comment says so.

This also means the header's claim that every allocation count reads 0 can no longer cover everything. `SetText` takes its string by value, so each new text is copied. "Row 10: 1310 QVT" has 16 characters, one more than libstdc++ stores inline, so that copy probably allocates. Rebuilding the lines may allocate as well. I limit the zero to the three benchmarks of an unchanged screen and describe the other two counts as what the changes allocate, without promising a figure.

The amount of change is a benchmark argument with the values 1, 10 and the full list. Comparing them separates the fixed cost of a frame from the cost per changed row. The callables index the row vector directly, so an argument above the list's length would read past its end. To keep the two in step, the list length becomes a constant used both by the loop that builds the rows and by the largest argument. The existing registrations take no argument, so their reported names stay as they are.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The six new cases should appear beside the old ones, `draw_items` should be the same for a changed and an unchanged screen, since no widget is added or hidden, and the three old allocation counts should still read 0. If the time with the whole list changing is no higher than with one label changing, the new texts are probably not reaching the layout.

@@ -5,11 +5,21 @@
 //                          is only marked out of date
 //   BM_UIFrameDrawn        a frame whose draw list is then read, as the
 //                          window does before drawing
+//   BM_UIFrameTextChanged  a drawn frame before which the first N labels of
+//                          the list got a new text (their lines are laid out
+//                          again)
+//   BM_UIFrameRowsResized  a drawn frame before which the first N rows got
+//                          another height (the list places its rows anew)
 //   BM_UIDrawListRebuild   the draw list alone
-// allocs_per_frame: heap allocations per frame (or rebuild) once warm; all
-// read 0.
+// The changes are timed as part of their frame.
+// allocs_per_frame: heap allocations per frame (or rebuild) once warm. The
+// three benchmarks of an unchanged screen read 0; the two that change it
+// show what the changes allocate, the copy of each new text included.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/support/Allocations.h"
 #include "engine/app/Application.h"
@@ -28,7 +38,18 @@
 
 namespace {
 
-bool Setup(std::string* error) {
+constexpr int kRows = 100;
+
+// A row of the list, for the benchmarks that change it. The texts are made
+// ahead, so that a timed frame formats none; the second is the one the
+// label starts with.
+struct ListRow {
+  RectTransform* rect;
+  Text* label;
+  std::string texts[2];
+};
+
+bool Setup(std::vector<ListRow>* rows, std::string* error) {
   AppSettings s;
   s.dataDir = std::filesystem::temp_directory_path() / "tolvan-bench";
   s.assetDirs = {std::filesystem::path(TOLVAN_SOURCE_DIR) / "assets"};
@@ -47,7 +68,7 @@
   list->transform()->SetParent(canvas->transform(), false);
   static_cast<RectTransform*>(list->transform())->SetSizeDelta({800, 1800});
   list->AddComponent<VerticalLayoutGroup>()->spacing = 4;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     GameObject* row = GameObject::CreateWith("Row", std::make_unique<RectTransform>());
     row->transform()->SetParent(list->transform(), false);
     static_cast<RectTransform*>(row->transform())->SetSizeDelta({800, 60});
@@ -57,7 +78,9 @@
     static_cast<RectTransform*>(label->transform())->SetSizeDelta({700, 50});
     Text* t = label->AddComponent<Text>();
     t->fontSize = 32;
-    t->SetText("Row " + std::to_string(i) + ": 1250 QVT");
+    const std::string name = "Row " + std::to_string(i);
+    t->SetText(name + ": 1250 QVT");
+    rows->push_back({static_cast<RectTransform*>(row->transform()), t, {name + ": 1310 QVT", name + ": 1250 QVT"}});
   }
   // Warm: frames run, and the draw list built once (the labels' first
   // layout, the list's slots and buffers), as the first drawn frame does.
@@ -66,15 +89,27 @@
   return true;
 }
 
-void RunFrames(benchmark::State& state, bool drawn) {
+// Runs change(rows, turn) before each frame, with turn 0 and 1 alternating:
+// a change that depends on the turn makes every frame differ from the last.
+template <class Change>
+void RunFrames(benchmark::State& state, bool drawn, Change change) {
+  std::vector<ListRow> rows;
   std::string error;
-  if (!Setup(&error)) {
+  if (!Setup(&rows, &error)) {
     state.SkipWithError(error.c_str());
     return;
+  }
+  // Warm for both turns; this ends on turn 1, so the first timed frame
+  // (turn 0) is a change too.
+  for (size_t turn = 0; turn < 2; ++turn) {
+    change(rows, turn);
+    FrameLoop::RunFrame(1.0 / 60.0);
+    benchmark::DoNotOptimize(UIDrawList::Current().items().data());
   }
   long long before = tolvan::bench::AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
+    change(rows, static_cast<size_t>(frames % 2));
     FrameLoop::RunFrame(1.0 / 60.0);
     if (drawn) benchmark::DoNotOptimize(UIDrawList::Current().items().data());
     ++frames;
@@ -84,14 +119,33 @@
   state.counters["draw_items"] = static_cast<double>(UIDrawList::Current().items().size());
   Application::Shutdown();
 }
-void BM_UIFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_UIFrameDrawn(benchmark::State& state) { RunFrames(state, true); }
+void Unchanged(const std::vector<ListRow>& /*rows*/, size_t /*turn*/) {}
+void BM_UIFrame(benchmark::State& state) { RunFrames(state, false, Unchanged); }
+void BM_UIFrameDrawn(benchmark::State& state) { RunFrames(state, true, Unchanged); }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The argument of these two is how many rows change, at most kRows.
+void BM_UIFrameTextChanged(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  RunFrames(state, true, [changed](const std::vector<ListRow>& rows, size_t turn) {
+    for (size_t i = 0; i < changed; ++i) rows[i].label->SetText(rows[i].texts[turn]);
+  });
+}
+void BM_UIFrameRowsResized(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  RunFrames(state, true, [changed](const std::vector<ListRow>& rows, size_t turn) {
+    const float height = turn == 0 ? 80.0f : 60.0f;
+    for (size_t i = 0; i < changed; ++i) rows[i].rect->SetSizeDelta({800, height});
+  });
+}
+BENCHMARK(BM_UIFrameTextChanged)->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFrameRowsResized)->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_UIDrawListRebuild(benchmark::State& state) {
+  std::vector<ListRow> rows;
   std::string error;
-  if (!Setup(&error)) {
+  if (!Setup(&rows, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
